The ParseMpvOptions tests mostly try a refused entry alone, expecting nothing to be kept. Where a good entry does share the text with a single refused one, it comes afterwards, so losing the options already accepted would go unnoticed. Refusing changes to the player's own starting options is checked only for two names picked by hand. Please check that a refused entry costs exactly one problem and leaves the good entries on both sides in place, that the whole set of starting options is protected, plain and negated, and that reported problems carry some text. Existing checks must stay.

ParseMpvOptions promises something about entries, not about whole texts: an entry that is malformed, changes a base option or falls outside the permitted groups is left out and reported, and the others are applied. The present rows check the refusing half of that promise well and the "others are applied" half thinly. The loop over Refused feeds each option in by itself and expects None and 1, and the rows for volume=100, ao, =null and --ao=null have the same shape. When the refused entry is the whole text, an empty result says nothing about what happens to its neighbours.

Two rows do have a neighbour, config=yes,ao=null and the control character row, but in both the good entry follows the bad one. Suppose the parser clears its collected options whenever it refuses something. For config=yes,ao=null it clears an empty list, then accepts ao=null, and the row passes with Null and 1. The single-entry rows pass too. A user who writes a good output option first and a mistake second would silently lose the first, and these rows would not notice.

The remedy is to place the refused entry between two good ones. Take volume=100. Today the only text tried is volume=100, expecting nothing kept and one problem. With the change that row stays, and a second one parses ao=null,volume=100,ao-null-speed=1.0002 and expects ao=null and ao-null-speed=1.0002, in that order, with one problem. The clearing parser returns only ao-null-speed=1.0002 there and fails. A parser that stops at the first refusal returns only ao=null and fails as well.

I could write those second rows by hand, but then each refused entry would stand in the table twice and the copies could drift apart. A separate test function would need its own access to the Refused list and to the hand-written entries. A small static helper, AddRefused, that takes a name and an entry and adds both rows keeps one line per case and still reports through parse. The row on its own keeps its present name, and the second appends "between good entries", so a failure says which situation broke. The loop over Refused and the single-entry rows then go through the helper with their texts unchanged.

The second weakness is the base options. The rows name config and ytdl, while BaseMpvOptions() is declared in the same header as the parser and holds the options every player starts with. Listing more names by hand would only age, because an option added to that table later would have no row. Walking the table gives each of its options two entries, the plain name and the name with no- in front, both with the value x. For a key such as config that means config=x and no-config=x, each tried alone and between good entries, each refused with one problem.

I use x rather than the table's own value for two reasons. An entry that repeats the existing value arguably changes nothing, so its refusal is less clearly promised. A table value might also contain a comma, which would split the entry in two and spoil the problem count. The hand-written config=yes,ao=null and no-ytdl=no cases stay, since they use realistic values and do not depend on what the table contains.

The mirror case deserves a row too: a good entry between two refused ones. For volume=100,ao=null,start=20 the expected result is Null with two problems, because both outer entries are already refused one at a time. It shows that problems add up across an accepted entry. I leave the too-long row alone, because its limit concerns the text as a whole and the header does not say what becomes of good entries inside such a text.

The last gap is in parse itself, which compares only the size of Problems. The header describes that list as one line per entry left out, for the log, so a blank string would satisfy the count and still tell the user nothing. Checking that each problem has text after trimming closes that gap. I do not compare wording, since the messages are meant for people and pinning them would make harmless rephrasing fail.

The comment at the top says parse_data makes one row for each refused option, which stops being true, so it has to describe the pair of rows and the walk over the base options. Nothing in the parser should need to change: the expectations follow from its header and from entries these rows already accept or refuse. The part resting on the header alone is the full base table, so that is where I would look first if a new row failed.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for ParseMpvOptions: each row holds a comma-separated option string, the
  * key=value pairs expected to survive in order, and how many problems should be reported.
- * parse_data builds the rows, with one row for each refused option split out of a single list.
+ * parse_data builds the rows. An entry that must be refused gets two of them through AddRefused,
+ * alone and between good entries; the entries come from a list of refused options, from the
+ * player's own BaseMpvOptions() and from single malformed examples.
  * parse joins each parsed key and value with '=' so the result compares directly against the kept
  * column.
  */
@@ -11,6 +13,16 @@
 
 class TestMpvOptions : public QObject {
     Q_OBJECT
+
+    // Adds two rows for an Entry that must be refused: alone, and between two good entries that
+    // must both survive it, in order. Either way it costs exactly one problem.
+    static void AddRefused(const QByteArray &Name, const QByteArray &Entry) {
+        const QByteArray Before("ao=null"), After("ao-null-speed=1.0002");
+        QTest::newRow(Name.constData()) << Entry << QByteArrayList() << 1;
+        QTest::addRow("%s, between good entries", Name.constData())
+            << QByteArray(Before + ',' + Entry + ',' + After) << QByteArrayList{Before, After} << 1;
+    }
+
 private Q_SLOTS:
     void parse_data() {
         QTest::addColumn<QByteArray>("text");
@@ -36,20 +48,29 @@
                 "demuxer-cache-dir=/tmp,cache-on-disk=yes,script=/x.lua,include=/x.conf,o=/x.wav,"
                 "start=20,no-gapless-audio=yes")
                 .split(',');
-        // Each refused option becomes its own row, named after itself, expecting nothing kept and
-        // exactly one problem.
+        // The rows of a refused option are named after the option itself.
         for (const QByteArray &Option : Refused)
-            QTest::newRow(Option.constData()) << Option << None << 1;
+            AddRefused(Option, Option);
+        // Whatever the player itself starts mpv with stays as it is, under the plain name and the
+        // negated one. The value x differs from the player's own and holds no comma.
+        for (const auto &Base : BaseMpvOptions()) {
+            const QByteArray Key = Base.first;
+            AddRefused("base option " + Key, Key + "=x");
+            AddRefused("base option no-" + Key, "no-" + Key + "=x");
+        }
         QTest::newRow("base option") << QByteArray("config=yes,ao=null") << Null << 1;
-        QTest::newRow("base option negated") << QByteArray("no-ytdl=no") << None << 1;
-        QTest::newRow("protocols appended") << QByteArray("stream-lavf-o-append=a=b") << None << 1;
+        AddRefused("base option negated", "no-ytdl=no");
+        AddRefused("protocols appended", "stream-lavf-o-append=a=b");
         // Three rejected entries give three problems, so each entry is counted on its own.
         QTest::newRow("option families")
             << QByteArray("scripts=a,script-opts=x=1,input-ipc-server=b") << None << 3;
-        QTest::newRow("volume belongs to the player") << QByteArray("volume=100") << None << 1;
-        QTest::newRow("no value") << QByteArray("ao") << None << 1;
-        QTest::newRow("no key") << QByteArray("=null") << None << 1;
-        QTest::newRow("command-line dashes") << QByteArray("--ao=null") << None << 1;
+        AddRefused("volume belongs to the player", "volume=100");
+        AddRefused("no value", "ao");
+        AddRefused("no key", "=null");
+        AddRefused("command-line dashes", "--ao=null");
+        // The other way round: problems add up across an entry that is kept.
+        QTest::newRow("good entry between refused ones")
+            << QByteArray("volume=100,ao=null,start=20") << Null << 2;
         // Only the entry holding the control byte is dropped; the clean entry after it is still
         // kept.
         QTest::newRow("control character") << QByteArray("ao=nu\x01ll,ao=null") << Null << 1;
@@ -68,6 +89,9 @@
             Got.append(Key + '=' + Value);
         QCOMPARE(Got, kept);
         QCOMPARE(Parsed.Problems.size(), problems);
+        // The problems go to the log, so a blank one would be of no use there.
+        for (const QString &Problem : Parsed.Problems)
+            QVERIFY(!Problem.trimmed().isEmpty());
     }
 };
 
